The reference evaluator puts an offending word into its diagnostics byte for byte, so words with apostrophes, backslashes or unprintable characters give ambiguous text and cannot be used to check messages. Show those characters as backslash escapes, as in the POSIX locale, and leave plain words as they are.

At present, quoted wraps the word in two apostrophes and does nothing else. An apostrophe inside the word therefore looks like the closing quote, and a newline or control byte goes into the message raw. The declaration of evaluate_reference limits callers to words that need no escaping. As a result, evaluator_test.cc cannot use such words to compare diagnostics, although these are the words where quoting is most likely to go wrong.

I put the escaping into quoted itself. It is the one place that knows where the quotes go, so code that builds a message with it needs no change. The rules are the usual C-like ones: a backslash before an apostrophe or a backslash, a letter escape for the codes from \a to \r, and three octal digits for any other unprintable byte. The program under test probably writes its messages the same way in the POSIX locale, but this still has to be checked against its real output. I don't want to borrow its quoting routine, because the reference is meant to share no code with it.

For the word it's, quoted returns 'it's' today and will return 'it\'s'. A word made of a, a newline and b has a real line break between the quotes today, and will give 'a\nb' on one line. The single byte 1 becomes '\001'. A plain word such as abc still gives 'abc', and blanks stay as they are because isprint accepts a space. Callers that keep to the documented limit therefore see the same messages.

The loop variable has to be unsigned char, because isprint must not receive a negative value and the octal form needs the byte's value from 0 to 255. isprint follows the current locale, so bytes above 127 are escaped as long as the tests run in the POSIX locale. The octal text needs snprintf, and so stdio.h. Tests should pin down one word for each kind of escape, plus a word with a space that must stay unchanged. The limit stated in the header stays valid, and it can be relaxed once those cases agree.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,27 @@
   std::string message;
 };
 
+// Puts a word between apostrophes, with backslash escapes as in the POSIX locale for whatever would
+// be ambiguous or unprintable there.
 std::string quoted(const std::string &word) {
-  return "'" + word + "'";
+  std::string result = "'";
+  for (unsigned char c : word) {
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c >= '\a' && c <= '\r') {
+      // These seven codes are consecutive in ASCII, and each has a letter of its own.
+      result += '\\';
+      result += "abtnvfr"[c - '\a'];
+    } else if (isprint(c)) {
+      result += static_cast<char>(c);
+    } else {
+      char octal[5];  // backslash, three digits and the terminator
+      snprintf(octal, sizeof(octal), "\\%03o", c);
+      result += octal;
+    }
+  }
+  return result + "'";
 }
 
 struct reader {
